The tests that call the draft engine command directly barely separate its optional arguments. The two tests about options give both paths or neither, and turn both switches on or leave both off, so an option that only works beside its partner goes unnoticed. Most other calls end in a row of four bare nullopts that is hard to read. Please cover the options one by one, pasted paths with uneven or repeated quotes, the request name staying independent of the options, and options of the wrong type sent by the front end. Calls should name the options they set.

The command takes a plan, an output folder and four optional arguments: a resource root, a template manifest, a legacy plan switch and an overwrite switch. All of them are positional, and the last two are both `std::optional<bool>`. The tests call the function directly with that full list, so most calls end in four `std::nullopt` values. Anyone reading such a call has to count positions to learn what has been left out.

The larger problem is what the two option tests combine. `StoresThePlanAsReceivedAndRunsTheEngine` passes a blank root and a manifest of two bare quotes, which both count as empty, with both switches true. `OptionsAndFlags` passes both paths, with one switch absent and the other false. In these two tests the paths therefore appear together or not at all, and so do the switches. A command that handed on the manifest only when a root was present would satisfy both of them.

I want a table in which each option stands alone. Every row states exactly which of the four flags the engine should receive, so the row that sets only the manifest also proves that no root, legacy or overwrite flag slips in. Two mixed rows, root with overwrite and manifest with legacy plan, cross the pairs that the present tests keep together. A row with no options and a row with both switches false pin down the empty result.

Such a table is unpleasant with positional arguments, because a row would be mostly nullopts again. I therefore put the options in a small aggregate, `EngineOptions`, and give the fixture a `generate` function that unpacks it. Designated initializers then let a call say `.overwrite = true` and nothing more. The language level allows this, since the program's `Result` is already `std::expected`.

The aggregate has to live at namespace scope, beside `UsageCall`. If it were nested in the fixture, its default member initializers would be needed for the `= {}` default argument of `generate` before the enclosing class is complete, and compilers reject that. The explicit `= std::nullopt` initializers also keep a partly filled aggregate from provoking a missing-initializer warning.

The output folder goes into the same aggregate, although the command requires it. Most tests want `drafts()`, so an absent folder means that one. An empty string is still a value and is not replaced, because `value_or` looks at presence and not at content. This matters for the refusal tests: the call with an empty folder text has to reach the command as an empty text, and its exact error comparison stays as it is.

An alternative would be a handful of wrapper functions, one for each common combination. That hides which argument is set behind a function name and grows with every new mixture. Changing the command's own signature would be a production change for the sake of tests, and other code calls it with the present parameters. A fixture helper leaves the command alone and costs one translation function.

Pasted paths deserve their own cases. The command's header describes `clean_quoted_path` as trimming white space and then removing every leading and trailing double quote, while the present inputs hold at most one pair of quotes. Take `""/res/a""`, with two quotes at each end. The documented result is `/res/a`, but an implementation that strips a single pair would return `"/res/a"` and still pass `OptionsAndFlags`, where ` "/res" ` becomes `/res` either way. The new table holds the doubled form, so that implementation fails there.

The same table covers a quote at one end only, a quote in the middle, single quotes, and text that is empty once cleaned. Each row checks the function itself and then the argument the engine receives for both paths. For an empty result the flag must be missing altogether, and that needs `has_arg`, because `arg_after` returns an empty string for a missing flag as well as for an empty value. I leave out blanks just inside the quotes: the header's wording suggests they survive, but that is worth checking before a test fixes it.

The output folder is a pasted path too, so I check it once with doubled quotes and a trailing newline. The refusal table gains a folder made of blanks and two quotes. I compare only the start of that error, because I have not confirmed whether the message repeats the folder as typed or as cleaned.

The request file is named after the first 24 hexadecimal digits of the plan's hash, and nothing else should enter that name. The present test computes the stem for a single run. I add a test that runs one plan with four sets of options, another output folder among them, and expects the same file and the same task id each time. One extra space at the end of the plan then has to give a second file, with the first still holding its own text. The stem calculation moves into the fixture so that both tests share it.

Options also arrive from the front end as JSON, where they can have the wrong type. The bridge decodes arguments before it runs the operation, treats null as absent for an optional parameter, and rejects the call at the first value it cannot decode. A number for `resourceRoot` or a string for `legacyPlan` must therefore be refused without starting the engine. The message should probably name the key and the expected kind, so I look for those two pieces and not for the whole sentence.

The order inside the dispatcher test matters. The wrong types come first, while no run has written the record file, so its absence shows that the engine was never started. Only then do I send all four options properly, with `overwrite` false, and expect three flags. A last call with four nulls expects no option flag at all. It reads the record again, so it also depends on the stub replacing that file on each run, as the existing notes on repeated runs describe.

The remaining direct calls move to `generate` with the same values they pass today: the `{"ok":false}` cases, the overwrite steps, the quality warning pair and the descriptor test. Their expectations stay untouched, so this part only changes how the arguments are written. The cost of the new cases is more engine starts, among them one for each row of the option table and the pasted-path table. I accept that, because what matters here is what the started process receives, and a check that stops short of the engine would miss it.

@@ -33,6 +33,16 @@
 struct UsageCall {
   std::string task_id;
   fs::path draft_output_dir;
+};
+
+// The command's arguments besides the plan, by name, so that a test states just those it sets. An
+// option that is left out reaches the command as not given.
+struct EngineOptions {
+  std::optional<std::string> draft_output_dir = std::nullopt;  // the fixture's drafts() when absent
+  std::optional<std::string> resource_root = std::nullopt;
+  std::optional<std::string> template_manifest = std::nullopt;
+  std::optional<bool> legacy_plan = std::nullopt;
+  std::optional<bool> overwrite = std::nullopt;
 };
 
 // Runs the draft engine command against a stub core that takes its orders from the plan itself.
@@ -83,6 +93,30 @@
     return Json{{"record", record().string()}, {"stdout", answer.dump()}, {"stderr", stderr_text}}.dump();
   }
 
+  // Runs the command on the fixture's application. An empty folder text counts as given and is
+  // passed on, so that the command's own refusal can be tested.
+  Result<Json> generate(const std::string& plan, const EngineOptions& options = {}) {
+    return generate_draft_with_new_engine(&app_, plan, options.draft_output_dir.value_or(drafts().string()),
+                                          options.resource_root, options.template_manifest, options.legacy_plan,
+                                          options.overwrite);
+  }
+  // The flags of the four options that the engine was started with, always in the order of the
+  // list below and not in that of the call.
+  static std::vector<std::string> option_flags(const Json& argv) {
+    std::vector<std::string> given;
+    for (const char* flag : {"--resource-root", "--template-manifest", "--legacy-plan", "--overwrite"}) {
+      if (has_arg(argv, flag)) given.push_back(flag);
+    }
+    return given;
+  }
+  // The first 24 hex digits of the plan's hash name the request.
+  static std::string request_stem(const std::string& plan) {
+    return "draft-engine-" + sha256_hex(plan).substr(0, 24);
+  }
+  fs::path request_file(const std::string& plan) const {
+    return app_data() / "ai-editing-requests" / (request_stem(plan) + ".json");
+  }
+
   std::vector<UsageCall> usage_;
 };
 
@@ -92,15 +126,17 @@
   const std::string plan = "  " + plan_text({{"ok", true}, {"draft_name", "d"}}) + "\n";
   // Spaces and one pair of quotes are stripped from the folder. A resource root of blanks and a
   // manifest of two bare quotes are both empty after that, so neither flag is passed on.
-  const auto result = generate_draft_with_new_engine(&app_, plan, "  \"" + drafts().string() + "\"  ", "  ",
-                                                     std::string("\"\""), true, true);
+  const auto result = generate(plan, {.draft_output_dir = "  \"" + drafts().string() + "\"  ",
+                                      .resource_root = "  ",
+                                      .template_manifest = "\"\"",
+                                      .legacy_plan = true,
+                                      .overwrite = true});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, (Json{{"ok", true}, {"draft_name", "d"}, {"material_usage_recorded", 0}}));
 
-  // The first 24 hex digits of the plan's hash name the request file, and the recorder gets the
-  // same stem as its task id.
-  const std::string stem = "draft-engine-" + sha256_hex(plan).substr(0, 24);
-  const fs::path file = app_data() / "ai-editing-requests" / (stem + ".json");
+  // The recorder gets the stem of the request file as its task id.
+  const std::string stem = request_stem(plan);
+  const fs::path file = request_file(plan);
   // One newline is added even though the plan already ends in one, so the file ends in two.
   EXPECT_EQ(read_file(file), plan + "\n");
   const Json argv = recorded_argv();
@@ -116,12 +152,114 @@
   EXPECT_EQ(usage_[0].draft_output_dir, drafts());
 }
 
+TEST_F(DraftEngineCommandTest, EachOptionReachesTheEngineOnItsOwn) {
+  struct Case {
+    const char* name;
+    EngineOptions options;
+    std::vector<std::string> flags;  // all option flags the engine may get, in option_flags() order
+  };
+  const std::string plan = plan_text({{"ok", true}});
+  // The last two rows cross a path with a switch, so that no option can lean on its neighbour.
+  const std::vector<Case> cases = {
+      {"none", {}, {}},
+      {"resource root", {.resource_root = "/res"}, {"--resource-root"}},
+      {"template manifest", {.template_manifest = "/m.json"}, {"--template-manifest"}},
+      {"legacy plan", {.legacy_plan = true}, {"--legacy-plan"}},
+      {"overwrite", {.overwrite = true}, {"--overwrite"}},
+      {"both switches false", {.legacy_plan = false, .overwrite = false}, {}},
+      {"root and overwrite", {.resource_root = "/res", .overwrite = true}, {"--resource-root", "--overwrite"}},
+      {"manifest and legacy plan", {.template_manifest = "/m.json", .legacy_plan = true},
+       {"--template-manifest", "--legacy-plan"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = generate(plan, c.options);
+    ASSERT_TRUE(result) << result.error();
+    const Json argv = recorded_argv();
+    EXPECT_EQ(option_flags(argv), c.flags);
+    // arg_after() answers an absent flag with an empty string, which is what value_or gives too.
+    EXPECT_EQ(arg_after(argv, "--resource-root"), c.options.resource_root.value_or(""));
+    EXPECT_EQ(arg_after(argv, "--template-manifest"), c.options.template_manifest.value_or(""));
+    EXPECT_EQ(arg_after(argv, "--draft-output-dir"), drafts().string());
+  }
+  EXPECT_EQ(usage_.size(), cases.size());
+}
+
+TEST_F(DraftEngineCommandTest, PastedPathsLoseOuterBlanksAndQuotes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string path;  // "" when nothing is left, and then the flag is not passed on
+  };
+  // Quotes need not come in pairs: all of them at either end go, and one in the middle stays.
+  const std::vector<Case> cases = {
+      {"plain", "/res/a", "/res/a"},
+      {"blanks around", " \t/res/a\n", "/res/a"},
+      {"blank inside", "  /res/my files  ", "/res/my files"},
+      {"one pair", "\"/res/a\"", "/res/a"},
+      {"two pairs", "\"\"/res/a\"\"", "/res/a"},
+      {"opening quote only", "\"/res/a", "/res/a"},
+      {"closing quote only", "/res/a\"", "/res/a"},
+      {"quote in the middle", "/res/5\" disc", "/res/5\" disc"},
+      {"single quotes", "'/res/a'", "'/res/a'"},
+      {"blanks only", " \t ", ""},
+      {"quotes only", "\"\"\"", ""},
+  };
+  const std::string plan = plan_text({{"ok", true}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_quoted_path(c.text), c.path);
+    const auto result = generate(plan, {.resource_root = c.text, .template_manifest = c.text});
+    ASSERT_TRUE(result) << result.error();
+    const Json argv = recorded_argv();
+    for (const char* flag : {"--resource-root", "--template-manifest"}) {
+      EXPECT_EQ(has_arg(argv, flag), !c.path.empty()) << flag;
+      EXPECT_EQ(arg_after(argv, flag), c.path) << flag;
+    }
+  }
+
+  // The output folder is cleaned in the same way before it is looked up, handed to the engine and
+  // reported to the recorder.
+  const auto result = generate(plan, {.draft_output_dir = "\"\"" + drafts().string() + "\"\"\n"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(arg_after(recorded_argv(), "--draft-output-dir"), drafts().string());
+  EXPECT_EQ(usage_.back().draft_output_dir, drafts());
+}
+
+TEST_F(DraftEngineCommandTest, TheRequestIsNamedByThePlanAlone) {
+  const std::string plan = plan_text({{"ok", true}});
+  const fs::path other = root() / "other-drafts";
+  fs::create_directories(other);
+  const std::vector<EngineOptions> runs = {
+      {},
+      {.draft_output_dir = other.string()},
+      {.resource_root = "/res", .template_manifest = "/m.json"},
+      {.legacy_plan = true, .overwrite = true},
+  };
+  for (const auto& options : runs) {
+    const auto result = generate(plan, options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(arg_after(recorded_argv(), "--plan"), request_file(plan).string());
+    EXPECT_EQ(usage_.back().task_id, request_stem(plan));
+    EXPECT_EQ(usage_.back().draft_output_dir, fs::path(options.draft_output_dir.value_or(drafts().string())));
+  }
+  EXPECT_EQ(usage_.size(), runs.size());
+
+  // One blank more means the same JSON but another text, and the text is what names the request.
+  const std::string padded = plan + " ";
+  const auto result = generate(padded);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(usage_.back().task_id, request_stem(padded));
+  EXPECT_NE(usage_.back().task_id, usage_.front().task_id);
+  EXPECT_EQ(read_file(request_file(plan)), plan + "\n");
+  EXPECT_EQ(read_file(request_file(padded)), padded + "\n");
+}
+
 TEST_F(DraftEngineCommandTest, OptionsAndFlags) {
   const std::string plan = plan_text({{"ok", true}});
   // The quoted, padded root arrives as plain /res. A flag that is not given and one that is false
   // are treated alike: neither reaches the engine.
-  ASSERT_TRUE(generate_draft_with_new_engine(&app_, plan, drafts().string(), " \"/res\" ", "/m.json", std::nullopt,
-                                             false));
+  ASSERT_TRUE(generate(plan, {.resource_root = " \"/res\" ", .template_manifest = "/m.json", .overwrite = false}));
   const Json argv = recorded_argv();
   EXPECT_EQ(arg_after(argv, "--resource-root"), "/res");
   EXPECT_EQ(arg_after(argv, "--template-manifest"), "/m.json");
@@ -142,18 +280,16 @@
       {"array", "[]", drafts().string(), "generation_plan_json 必须是 JSON object。"},
       {"missing folder", "{}", (root() / "nowhere").string(), "剪映草稿目录不存在：" + (root() / "nowhere").string()},
       {"empty folder text", "{}", "", "剪映草稿目录不存在："},
+      {"folder of blanks and quotes", "{}", "  \"\" ", "剪映草稿目录不存在："},
   };
   for (const auto& c : cases) {
-    const auto result = generate_draft_with_new_engine(&app_, c.plan, c.output, std::nullopt, std::nullopt,
-                                                       std::nullopt, std::nullopt);
+    const auto result = generate(c.plan, {.draft_output_dir = c.output});
     ASSERT_FALSE(result) << c.name;
     EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
   }
   // The table compares prefixes, which cannot show that nothing follows the colon; this exact
   // comparison does.
-  EXPECT_EQ(generate_draft_with_new_engine(&app_, "{}", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt)
-                .error(),
-            "剪映草稿目录不存在：");
+  EXPECT_EQ(generate("{}", {.draft_output_dir = ""}).error(), "剪映草稿目录不存在：");
   // The checks come before the plan is stored, so a refused call leaves no request folder behind.
   EXPECT_FALSE(fs::exists(app_data() / "ai-editing-requests"));
   EXPECT_TRUE(usage_.empty());
@@ -178,8 +314,7 @@
        Json{{"stdout", "progress 50%"}, {"stderr", " boom "}}.dump(), "新草稿引擎生成失败。\nboom"},
   };
   for (const auto& c : cases) {
-    const auto result = generate_draft_with_new_engine(&app_, c.plan, drafts().string(), std::nullopt, std::nullopt,
-                                                       std::nullopt, std::nullopt);
+    const auto result = generate(c.plan);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
   }
@@ -205,6 +340,57 @@
   const auto refused = dispatcher.call("generate_draft_with_new_engine", Json{{"generationPlanJson", "{}"}});
   EXPECT_FALSE(refused.resolved);
   EXPECT_NE(refused.message.find("draftOutputDir"), std::string::npos) << refused.message;
+}
+
+TEST_F(DraftEngineCommandTest, OptionsThroughTheDispatcher) {
+  bridge::CommandRegistry registry;
+  register_all_commands(registry);
+  bridge::TaskRuntime runtime;
+  bridge::Dispatcher dispatcher(registry, runtime, bridge::InjectedState{&app_, {}});
+  // Sends the two arguments the command needs together with the given options.
+  const auto call = [&](const Json& options) {
+    Json args = {{"generationPlanJson", plan_text({{"ok", true}})}, {"draftOutputDir", drafts().string()}};
+    args.update(options);
+    return dispatcher.call("generate_draft_with_new_engine", std::move(args));
+  };
+
+  struct Case {
+    const char* key;
+    Json value;
+    const char* expected;  // a part of the message
+  };
+  const std::vector<Case> wrong_types = {
+      {"resourceRoot", 5, "expected a string"},
+      {"templateManifest", true, "expected a string"},
+      {"legacyPlan", "yes", "expected a boolean"},
+      {"overwrite", 1, "expected a boolean"},
+  };
+  for (const auto& c : wrong_types) {
+    SCOPED_TRACE(c.key);
+    const auto refused = call(Json{{c.key, c.value}});
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_NE(refused.message.find(c.key), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find(c.expected), std::string::npos) << refused.message;
+  }
+  // These calls come first in the test, so a record file could only stem from one of them.
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_TRUE(usage_.empty());
+
+  const auto given = call(Json{{"resourceRoot", " \"/res\" "}, {"templateManifest", "/m.json"}, {"legacyPlan", true},
+                               {"overwrite", false}});
+  ASSERT_TRUE(given.resolved) << given.message;
+  const Json argv = recorded_argv();
+  EXPECT_EQ(option_flags(argv),
+            (std::vector<std::string>{"--resource-root", "--template-manifest", "--legacy-plan"}));
+  EXPECT_EQ(arg_after(argv, "--resource-root"), "/res");
+  EXPECT_EQ(arg_after(argv, "--template-manifest"), "/m.json");
+
+  // Null stands for not given in all four places.
+  const auto nulls = call(Json{{"resourceRoot", nullptr}, {"templateManifest", nullptr}, {"legacyPlan", nullptr},
+                               {"overwrite", nullptr}});
+  ASSERT_TRUE(nulls.resolved) << nulls.message;
+  EXPECT_TRUE(option_flags(recorded_argv()).empty());
+  EXPECT_EQ(usage_.size(), 2u);
 }
 
 // Drives the template designer with the same stub and recorder. It also owns the shared context
@@ -410,8 +596,7 @@
 TEST_F(DraftEngineCommandTest, EngineDraftFoldersNeverOverwriteWithoutTheFlag) {
   const std::string plan = Json{{"write_draft", true}, {"draft_name", "口播"}}.dump();
   const auto run = [&](std::optional<bool> overwrite) {
-    return generate_draft_with_new_engine(&app_, plan, drafts().string(), std::nullopt, std::nullopt, std::nullopt,
-                                          overwrite);
+    return generate(plan, {.overwrite = overwrite});
   };
   struct Step {
     std::optional<bool> overwrite;
@@ -431,9 +616,7 @@
   }
   // Without a name the engine writes to a folder called draft but does not say so, and the command
   // passes that answer on without inventing draft_name or draft_dir.
-  const auto bare = generate_draft_with_new_engine(
-      &app_, Json{{"write_draft", true}, {"omit_draft_name", true}}.dump(), drafts().string(), std::nullopt,
-      std::nullopt, std::nullopt, std::nullopt);
+  const auto bare = generate(Json{{"write_draft", true}, {"omit_draft_name", true}}.dump());
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(*bare, (Json{{"ok", true}, {"material_usage_recorded", 0}}));
   EXPECT_TRUE(fs::is_directory(drafts() / "draft"));
@@ -441,8 +624,7 @@
 
 TEST_F(DraftEngineCommandTest, QualityWarningsPassUnchangedUntilAllowed) {
   Json plan = {{"quality_warning", "第 3 句超出标题字数"}, {"write_draft", true}, {"draft_name", "q"}};
-  const auto refused = generate_draft_with_new_engine(&app_, plan.dump(), drafts().string(), std::nullopt,
-                                                      std::nullopt, std::nullopt, std::nullopt);
+  const auto refused = generate(plan.dump());
   ASSERT_FALSE(refused);
   // The warning arrives with its marker at the start and no sentence of the command's own around
   // it, so a caller can recognise it.
@@ -452,8 +634,7 @@
 
   // The permission travels inside the plan; the command has no argument for it.
   plan["allow_quality_warnings"] = true;
-  const auto allowed = generate_draft_with_new_engine(&app_, plan.dump(), drafts().string(), std::nullopt,
-                                                      std::nullopt, std::nullopt, std::nullopt);
+  const auto allowed = generate(plan.dump());
   ASSERT_TRUE(allowed) << allowed.error();
   EXPECT_EQ((*allowed)["draft_name"], "q");
   EXPECT_EQ(usage_.size(), 1u);
@@ -476,8 +657,7 @@
   const int held = ::open((root() / "held.txt").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
 
-  const auto result = generate_draft_with_new_engine(&app_, plan_text({{"ok", true}}), drafts().string(),
-                                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  const auto result = generate(plan_text({{"ok", true}}));
   ::close(held);
   ::close(listener);
   ASSERT_TRUE(result) << result.error();
